The tag scanner often misjudges where a piece of markup ends. A DOCTYPE with an internal subset stops at the first '>' inside it, so the root element behind it is missed. CDATA sections and processing instructions containing '>' leak their remainder as markup, and "<!-->" hides what follows. Within tags, an attribute quote that is never closed swallows the rest of the text, a '<' inside an attribute name or unquoted value hides the next tag, and a nameless attribute costs the character behind it. Playlists and pages lose entries this way. Please make these end correctly, while sloppy input that lacks a closing delimiter stays readable.

The scanner depends on one thing above all, which is knowing the position where the current construct ends. SkipSpecial decides this for everything that begins with "<!" or "<?", and at present it has two rules. A comment runs to "-->", and anything else runs to the first '>'. The second rule is right for a plain declaration, but it is wrong for constructs that may legally contain a '>'.

The DOCTYPE case has the clearest consequence. Take `<!DOCTYPE asx [<!ENTITY a "x">]><asx>`. The search for '>' finds the one that closes the ENTITY declaration at offset 29, so SkipSpecial returns 30 and the remaining text is `]><asx>`. The playlist code calls FirstElementName on the body to get the root, and that function is documented to return an empty name when the text does not start with markup. A valid list with an internal subset is therefore probably not recognised by its root.

With the new lines, SkipDoctype finds the '[' at offset 14 and hands it to SkipSubset. That function passes the quoted "x" as a unit, steps over the '>' at 29 and returns 31, just behind the ']'. PositionAfter then finds the '>' at 31, and the result is 32, which is exactly where `<asx>` begins.

SkipSubset has to understand a little of what a subset contains. Quoted entity values can hold ']' or '>', so it jumps from one quote to its partner. Comments can hold an apostrophe, which would otherwise look like an opening quote, so they go through SkipComment first. Processing instructions go through SkipInstruction for the same reason.

I honour quotes only inside the subset and not in the rest of the DOCTYPE. It would be tempting to do both, but a page whose public identifier lacks its closing quote works today, because the first '>' ends the declaration. Pairing that stray quote with one in a later tag would swallow real content. Outside the brackets, the first '>' therefore remains the end.

An unclosed subset needs a fallback, because this scanner is meant to be forgiving. A '<' that does not begin "<!" or "<?" cannot occur at that level of a subset, so meeting an ordinary tag there means that the ']' is missing. A second DOCTYPE means the same. In both cases SkipSubset returns npos, and SkipDoctype ends at the first '>', as the present lines do. Stopping at a second DOCTYPE also prevents a text full of broken ones from being rescanned to its end for each of them.

Processing instructions should run to "?>", but `<?xml version="1.0">` without the second question mark is a plausible slip and is skipped correctly today. A plain search for "?>" would run on to some later instruction and take the elements in between with it. SkipInstruction therefore walks from one '?' to the next and gives up when it meets another "<?" before a "?>". It then uses the first '>'. For `<?note a > b ?><asx>`, the present code leaves ` b ?><asx>` behind, whereas the new code continues at `<asx>`.

For CDATA, the present rule gives an odd mixture. In `<![CDATA[<a href="x">link</a>]]>` the skip ends after the opening a tag, so that tag is hidden while `</a>` is still open to the scan. A CDATA section is character data, so I skip it to "]]>" as a whole. This has a visible effect: tags that a page writes inside a closed CDATA section, for instance in a script, are no longer visited. An unclosed section falls through to the plain "<!" rule and behaves as before.

Comments keep their documented behaviour, including that an unclosed one takes the rest of the text. The one correction concerns `<!-->` and `<!--->`, which HTML treats as complete, empty comments. The present search starts at `i + 4`, behind the dashes it would need, so `<!-->` runs on to a later "-->" or to the end. Starting at `i + 2` lets the opening dashes count as the closing ones. An ordinary comment such as `<!-- a > b -->` gives the same position either way. XML would read `<!--> a -->` as one comment, but I prefer the HTML reading because it hides less.

Inside a tag, the same kind of mistake appears with quotes. If the closing quote is missing, `end` becomes `text.size()` and the value takes everything that is left. For `<ref href="b.mp3></asx>` the value today is `b.mp3></asx>`, which is useless as an address. With the new lines the value ends at the first '>' and becomes `b.mp3`. `p` stays on that '>' so that the attribute loop can finish the tag, and `</asx>` can then be scanned in its own right.

I do not try to guess when a matching quote does exist further on, as in two consecutive refs where only the first lacks its quote. A quoted value may legitimately contain '>', so cutting at the first one would damage correct input. The recovery applies only when the text holds no partner for the quote. If there is no '>' either, `std::min` turns npos into the text size, and the value still takes the remainder.

The loop already returns on a '<' that stands where an attribute would start, so that the caller finds the next tag. The attribute-name loop does not apply that idea in the middle of a name. In `<b foo<a href="x">` the name becomes `foo<a`, and the href is attached to b. I make '<' stop both the name and an unquoted value. A raw '<' is not valid in an address, so I consider this a fair trade, although an unquoted value that really contained one is now cut there.

The last point is the empty-name branch. The name loop can produce an empty name only when it starts on '=', and by the time of the check the value has been read as well. The extra `++p` therefore drops an unrelated character. In `<ref ="x"href="a">` it eats the h, and the attribute arrives as `ref`. In `<br ="x"> next` it eats the '>', so the following word is taken for an attribute. A bare `continue` is safe because passing the '=' already guarantees progress.

Tests should pin FirstElementName for a DOCTYPE whose subset holds a quoted ']' and '>' and a comment with an apostrophe, and also for one whose ']' is missing. ForEachTag needs cases for closed and unclosed CDATA, for an instruction containing '>', for `<?xml version="1.0">` followed by a later proper instruction, and for `<!-->`. On the attribute side, the examples above can serve directly, together with a properly quoted value containing '>' that must stay whole. The signatures in the header remain as they are, so callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Scans XML or HTML loosely in one forward pass, without building a tree or matching opening tags
  * to closing ones. ForEachTag and FirstElementName stop at a '<', let SkipSpecial pass over
- * comments and declarations, and hand the rest to ParseTag, which fills a MarkupTag and returns
- * where to go on. Attribute values go through DecodeEntities on the way. Positions are offsets
- * into the text, and npos means that nothing recognisable starts there.
+ * comments, CDATA sections, declarations and processing instructions, and hand the rest to
+ * ParseTag, which fills a MarkupTag and returns where to go on. Attribute values go through
+ * DecodeEntities on the way. Where a closing delimiter is missing, the first '>' usually stands in
+ * for it, so that one slip does not hide the rest of a list. Positions are offsets into the text,
+ * and npos means that nothing recognisable starts there or that its end is missing.
  */
 #include "markup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -19,24 +22,84 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The position after the first `c` at or behind `from`; the end of the text when there is none.
+size_t PositionAfter(std::string_view text, char c, size_t from) {
+    size_t at = text.find(c, from);
+    return at == std::string_view::npos ? text.size() : at + 1;
+}
+
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '_' || c == '-' || c == '.';
 }
 
 
-// Skips a comment, declaration or processing instruction starting at `i` ('<'); returns the
-// position after it, or npos when `i` starts none.
+// Skips the comment at `i` ("<!--"). The search starts at the opening dashes, because "<!-->" and
+// "<!--->" are complete, empty comments. An unclosed comment takes the rest of the text.
+size_t SkipComment(std::string_view text, size_t i) {
+    size_t end = text.find("-->", i + 2);
+    return end == std::string_view::npos ? text.size() : end + 3;
+}
+
+// Skips the processing instruction at `i` ("<?"). One without its "?>", like <?xml version="1.0">,
+// ends at the first '>'; another "<?" ahead of any "?>" gives such a one away.
+size_t SkipInstruction(std::string_view text, size_t i) {
+    for (size_t p = text.find('?', i + 2); p != std::string_view::npos; p = text.find('?', p + 1)) {
+        if (text[p - 1] == '<') break;
+        if (text.substr(p, 2) == "?>") return p + 2;
+    }
+    return PositionAfter(text, '>', i + 2);
+}
+
+// Skips the internal subset of a DOCTYPE, opened by the '[' at `i`; returns the position after
+// its ']', or npos when it is not closed.
+size_t SkipSubset(std::string_view text, size_t i) {
+    size_t p = i + 1;
+    while (p < text.size()) {
+        char c = text[p];
+        if (c == ']') return p + 1;
+        if (c == '"' || c == '\'') {
+            // An entity value may hold ']' and '>'.
+            size_t end = text.find(c, p + 1);
+            if (end == std::string_view::npos) return end;
+            p = end + 1;
+        } else if (text.substr(p, 4) == "<!--") {
+            p = SkipComment(text, p);
+        } else if (text.substr(p, 2) == "<?") {
+            p = SkipInstruction(text, p);
+        } else if (c == '<' && (text.substr(p, 2) != "<!" || StartsWithNoCase(text.substr(p), "<!DOCTYPE"))) {
+            // Neither a tag nor a second DOCTYPE belongs in a subset, so the ']' is missing.
+            return std::string_view::npos;
+        } else {
+            ++p;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Skips the DOCTYPE at `i`. Quotes count in the subset alone: an identifier that lacks its closing
+// quote would otherwise pair with a quote in some later tag.
+size_t SkipDoctype(std::string_view text, size_t i) {
+    size_t p = text.find_first_of("[>", i);
+    if (p != std::string_view::npos && text[p] == '[') {
+        size_t end = SkipSubset(text, p);
+        if (end != std::string_view::npos) return PositionAfter(text, '>', end);
+    }
+    return PositionAfter(text, '>', i);
+}
+
+// Skips a comment, CDATA section, declaration or processing instruction starting at `i` ('<');
+// returns the position after it, or npos when `i` starts none.
 size_t SkipSpecial(std::string_view text, size_t i) {
-    // Tested before "<!", which would match too and end the comment at the first '>' inside it. An
-    // unclosed comment takes the rest of the text.
-    if (text.substr(i, 4) == "<!--") {
-        size_t end = text.find("-->", i + 4);
-        return end == std::string_view::npos ? text.size() : end + 3;
-    }
-    if (text.substr(i, 2) == "<!" || text.substr(i, 2) == "<?") {
-        size_t end = text.find('>', i + 2);
-        return end == std::string_view::npos ? text.size() : end + 1;
-    }
+    if (text.substr(i, 2) == "<?") return SkipInstruction(text, i);
+    // The longer openings are tested before "<!", which would match too and end them at the first
+    // '>' inside.
+    if (text.substr(i, 4) == "<!--") return SkipComment(text, i);
+    if (StartsWithNoCase(text.substr(i), "<!DOCTYPE")) return SkipDoctype(text, i);
+    if (text.substr(i, 9) == "<![CDATA[") {
+        size_t end = text.find("]]>", i + 9);
+        if (end != std::string_view::npos) return end + 3;
+    }
+    if (text.substr(i, 2) == "<!") return PositionAfter(text, '>', i + 2);
     return std::string_view::npos;
 }
 
@@ -63,7 +126,10 @@
         // Stays on the '<' so that the caller's next search finds the tag that begins here.
         if (text[p] == '<') return p;  // unterminated tag
         size_t attr_start = p;
-        while (p < text.size() && !IsSpace(text[p]) && text[p] != '=' && text[p] != '>' && text[p] != '/') ++p;
+        while (p < text.size() && !IsSpace(text[p]) && text[p] != '=' && text[p] != '<' && text[p] != '>' &&
+               text[p] != '/') {
+            ++p;
+        }
         std::string name = LowerAscii(text.substr(attr_start, p - attr_start));
         while (p < text.size() && IsSpace(text[p])) ++p;
         std::string value;
@@ -73,20 +139,21 @@
             if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
                 char quote = text[p++];
                 size_t end = text.find(quote, p);
-                if (end == std::string_view::npos) end = text.size();
+                bool closed = end != std::string_view::npos;
+                // Without a closing quote the value ends at the first '>', which stays unread so
+                // that it ends the tag as well.
+                if (!closed) end = std::min(text.find('>', p), text.size());
                 value = DecodeEntities(text.substr(p, end - p));
-                p = end < text.size() ? end + 1 : end;
+                p = closed ? end + 1 : end;
             } else {
-                // An unquoted value may hold '/', so src=a/b.mp3 stays whole up to a space or '>'.
+                // An unquoted value may hold '/', so src=a/b.mp3 stays whole up to a space, '<' or '>'.
                 size_t v = p;
-                while (p < text.size() && !IsSpace(text[p]) && text[p] != '>') ++p;
+                while (p < text.size() && !IsSpace(text[p]) && text[p] != '<' && text[p] != '>') ++p;
                 value = DecodeEntities(text.substr(v, p - v));
             }
         }
-        if (name.empty()) {
-            ++p;
-            continue;
-        }
+        // Only a '=' without a name leads here, and `p` is already behind it and its value.
+        if (name.empty()) continue;
         tag->attributes.emplace_back(std::move(name), std::move(value));
     }
 }
